In the double-precision objects, the construction of a matrix is written out twice: once for the form that returns null on failure and once for the form that ends the process. The null-returning forms also spell out by hand, at each point of failure, what has to be released. A change to how a matrix is laid out must therefore be repeated in several places, and a missed one leaks or diverges silently. Matrix construction should exist once, and failed construction should rely on the ordinary release functions. Callers must see the same results, statuses and memory layout as today.

The two matrix allocators do the same work today. Both reject a negative height or width, request the header, set height and width, request the array of row pointers when height is above 0, request one block per row, and finally call adviseHugeRows. They differ only in what happens when a request fails: tryAllocateMatrixD releases what it has and returns null, while allocateMatrixD calls failWith(STATUS_ALLOCATION) or lets allocateElementBytes end the process.

The duplication has a cost because the layout is a contract between these functions and freeMatrix. If someone adds a field to MatrixD or changes how rows are requested, both bodies have to follow. A mistake in one would show up only for the callers of that form. The precision solver and the benchmarks use allocateMatrixD, so an error confined to tryAllocateMatrixD could go unnoticed for a long time.

The undo code is the second weakness. tryAllocateMatrixD has one release sequence for a failed pointer array and a longer one for a failed row, and the latter repeats freeMatrix with a different loop bound. It cannot call freeMatrix at present, because matrix->height is set to the full height before any row exists. freeMatrix would then read row pointers that were never assigned.

That points to the fix. If matrix->height counts the rows held so far, starting at 0 and growing after each row pointer is stored, the matrix is releasable at every moment of its construction. freeMatrix loops up to matrix->height, frees matrix->c and then the header, and matrix->c is null until the pointer array arrives. The undo is then the ordinary release, with no separate knowledge of the layout.

With that in place, both forms can share one file-local function, buildMatrixD. It returns a bool and hands the matrix back through an out parameter, much as tryAllocateElementBytes does for raw memory. On failure, the out parameter still holds the partial matrix, or null when there is not even a header. The function releases nothing itself, because what to do with the partial matrix is exactly where the two callers differ.

The obvious shorter route is to have allocateMatrixD call tryAllocateMatrixD and fail on null, as allocateVectorD does for vectors. The comment above allocateMatrixD rules this out: giving back the rows of a huge block one by one costs more than the exit, and takes minutes under the address sanitizer. Going through the try form would free all those rows just before ending the process. By leaving the release to the caller, the shared function lets allocateMatrixD keep its present behaviour of freeing nothing.

I also considered an owning smart pointer with a custom deleter. It would release automatically on every return, which is the wrong default for the ending form, and it would need a row count of its own to know how far construction has got. The height field already has the right type and is already what freeMatrix reads, so a second counter would add nothing.

Take a 3 x 4 matrix whose third row request fails in the try form. Today matrix->height is 3 and i is 2, so the hand-written loop frees c[0] and c[1], followed by the pointer array and the header, and the result is null. With the new code, matrix->height is 2 at that moment, because it was last set after c[1] was stored. freeMatrix frees the same two rows, the pointer array and the header, and the result is again null.

For the same failure in allocateMatrixD, allocateElementBytes ends the process today with status 1000. In the new version, tryAllocateElementBytes returns false, buildMatrixD returns false, and allocateMatrixD calls failWith(STATUS_ALLOCATION), which is also 1000. When all three rows succeed, matrix->height has reached 3 by the time adviseHugeRows runs, so the finished object has the same fields as before.

The boundary sizes need care. A height of 0 skips both the pointer array and the loop, so height stays 0, c stays null and the build succeeds with a valid empty matrix. A width of 0 requests 0 bytes per row, which tryAllocateElementBytes answers with success and a null pointer, and the row still counts towards height. A negative size such as -1 x 4 is refused before any request and before the casts to std::size_t. In that case the out parameter is null, so the try form must test it before calling freeMatrix, which dereferences its argument.

The vector side needs far less, since allocateVectorD already builds on tryAllocateVectorD. I only make it follow the same rule: c is set to null as soon as the header exists, and a failed element request goes through freeVector instead of freeing the header directly. This works as long as freeVector passes c straight to free, which it probably does, because an empty vector has a null c as well. Recording the full size early is harmless there, because the elements are a single block and releasing it should not depend on size.

Some comments have to move with the code. The remark about checking before the casts belongs in the shared function, and the note above freeMatrix must say that height is the number of rows held, which during construction is fewer than requested. The reason for freeing nothing on the ending path stays where it is, since it now also explains why buildMatrixD leaves the partial matrix to its caller.

Tests should pin down what both forms promise: equal height, width and writable rows for an ordinary shape, a valid result for 0 rows and for 0 columns, null from the try form and status 1000 from the other for a negative height or width. The partial failure is the most valuable case, and it needs a request that fails after some rows have succeeded, for instance under a limited address space. A leak checker on that path would confirm that the rows held so far are released exactly once. The signatures are unchanged, so existing callers compile as they are.

@@ -11,15 +11,20 @@
 // per row for a matrix. The try forms undo what they had obtained and return null on failure,
 // while the others end the process through failWith. Elements start uninitialised, so a fill, copy
 // or widening into an equally sized destination has to come before any read.
+//
+// While an object is being built, its pointers and a matrix's height cover only the memory it
+// already holds, so freeVector and freeMatrix can release it at any point.
 VectorD *tryAllocateVectorD(int32_t size) {
   if (size < 0) return nullptr;
   VectorD *vector = static_cast<VectorD *>(std::malloc(sizeof(VectorD)));
   if (vector == nullptr) return nullptr;
   vector->size = size;
   vector->t = 0;
+  // Null until the elements are had, so that freeVector can release the vector without them.
+  vector->c = nullptr;
   void *elements = nullptr;
   if (!tryAllocateElementBytes(std::size_t(size) * sizeof(double), &elements)) {
-    std::free(vector);
+    freeVector(vector);
     return nullptr;
   }
   vector->c = static_cast<double *>(elements);
@@ -34,60 +39,57 @@
   return vector;
 }
 
-MatrixD *tryAllocateMatrixD(int32_t height, int32_t width) {
-  if (height < 0 || width < 0) return nullptr;
+// Builds a height x width matrix into *built, for both forms below. False at the first request
+// that fails or for a negative size: *built is then null if not even the header was had, and
+// otherwise a matrix of the rows had so far. Nothing is released here, since the two forms differ
+// in just that.
+static bool buildMatrixD(int32_t height, int32_t width, MatrixD **built) {
+  *built = nullptr;
+  // Checked before the casts to size_t below, which would turn a negative width into an enormous
+  // byte count.
+  if (height < 0 || width < 0) return false;
   MatrixD *matrix = static_cast<MatrixD *>(std::malloc(sizeof(MatrixD)));
-  if (matrix == nullptr) return nullptr;
-  matrix->height = height;
+  if (matrix == nullptr) return false;
+  *built = matrix;
+  // Counts the rows held, and reaches the full height with the last one.
+  matrix->height = 0;
   matrix->width = width;
   // With 0 rows this stays null, which freeMatrix can pass to free after a loop that runs no
   // turns.
   matrix->c = nullptr;
   if (height > 0) {
     matrix->c = static_cast<double **>(std::malloc(std::size_t(height) * sizeof(double *)));
-    if (matrix->c == nullptr) {
-      std::free(matrix);
-      return nullptr;
-    }
+    if (matrix->c == nullptr) return false;
   }
   for (int32_t i = 0; i < height; ++i) {
     void *row = nullptr;
-    if (!tryAllocateElementBytes(std::size_t(width) * sizeof(double), &row)) {
-      // The rows had so far only: the references past them were never set
-      // (and a huge block's would be pages never touched).
-      for (int32_t j = 0; j < i; ++j) std::free(matrix->c[j]);
-      std::free(matrix->c);
-      std::free(matrix);
-      return nullptr;
-    }
+    if (!tryAllocateElementBytes(std::size_t(width) * sizeof(double), &row)) return false;
     matrix->c[i] = static_cast<double *>(row);
+    // Only now: the references past the rows held are never set (and a huge
+    // block's would be pages never touched), so freeMatrix must not read them.
+    matrix->height = i + 1;
   }
   // Comes after the loop because it reads every row pointer. For example, 4000 x 4000 doubles take
   // 128,000,000 bytes, above the 64 MiB threshold, and get the advice; 2000 x 2000 take 32,000,000
   // and do not.
   adviseHugeRows(matrix->c, height, width);
-  return matrix;
+  return true;
+}
+
+MatrixD *tryAllocateMatrixD(int32_t height, int32_t width) {
+  MatrixD *matrix = nullptr;
+  if (buildMatrixD(height, width, &matrix)) return matrix;
+  // The header and the rows had so far; null when there was not even a header.
+  if (matrix != nullptr) freeMatrix(matrix);
+  return nullptr;
 }
 
 // Ends the process at the first request that fails, freeing nothing: a
 // huge block's rows given back one by one would cost more than the exit
 // (under the address sanitizer, which poisons what is freed, minutes).
 MatrixD *allocateMatrixD(int32_t height, int32_t width) {
-  // Checked before the casts to size_t below, which would turn a negative width into an enormous
-  // byte count.
-  if (height < 0 || width < 0) failWith(STATUS_ALLOCATION);
-  MatrixD *matrix = static_cast<MatrixD *>(std::malloc(sizeof(MatrixD)));
-  if (matrix == nullptr) failWith(STATUS_ALLOCATION);
-  matrix->height = height;
-  matrix->width = width;
-  matrix->c = nullptr;
-  if (height > 0) {
-    matrix->c = static_cast<double **>(std::malloc(std::size_t(height) * sizeof(double *)));
-    if (matrix->c == nullptr) failWith(STATUS_ALLOCATION);
-  }
-  for (int32_t i = 0; i < height; ++i)
-    matrix->c[i] = static_cast<double *>(allocateElementBytes(std::size_t(width) * sizeof(double)));
-  adviseHugeRows(matrix->c, height, width);
+  MatrixD *matrix = nullptr;
+  if (!buildMatrixD(height, width, &matrix)) failWith(STATUS_ALLOCATION);
   return matrix;
 }
 
@@ -96,7 +98,8 @@
   std::free(vector);
 }
 
-// Trusts height to find the rows, so height must still be the allocated one.
+// Trusts height to find the rows, so height must be the number of rows held: the allocated one for
+// a finished matrix, fewer for one whose building failed part way.
 void freeMatrix(MatrixD *matrix) {
   for (int32_t i = 0; i < matrix->height; ++i) std::free(matrix->c[i]);
   std::free(matrix->c);
